The snapshot benchmark times taking a source snapshot, but not comparing two of them, although the runtime does both around every worker run. A slow comparison would go unnoticed. Please add a measurement of comparing before and after snapshots of the same 20,000 files, with some files edited, removed and added, and have it fail if the number of changed paths is wrong. It should time the comparison alone, without reading files. The existing snapshot and fingerprint timings should also stop including the creation of the test tree, because that distorts the figures they are judged by.

The benchmarks here time taking a recovery snapshot and computing a fingerprint, next to `sha256sum` over the same tree. The runtime uses snapshots in pairs: it takes one before a worker, a QA pass or a diagnosis and one after, and `changedRecoveryFiles` lists the paths that differ. That second half has no number today, so a regression in it would not show up in this program.

There is also a flaw in the existing timings. In `BM_Snapshot20k` and `BM_Fingerprint20k` the first call to `T()` sits inside the `for (auto _ : state)` loop, as the argument `T().Project(p)`. `T()` probably builds the tree on its first call, so whichever of the two runs first pays for writing 20,000 files while the clock runs. If that single iteration already exceeds the library's minimum time, it becomes the reported result. `BM_Sha256sum20k` does not have this problem, because it calls `T()` while composing `cmd`, before its loop.

The two matters belong together. The comparison figure is only useful next to a snapshot figure that covers snapshot work and nothing else. Calling `T()` once as the first statement of both functions is enough: the calls inside the loop then return a tree that already exists. I prefer this to pausing the timer inside the loop, which would add overhead to each iteration for something that happens once.

For the comparison I need pairs of snapshots that exist before timing starts. `Snapshots()` takes one per project with `recoverySourceFiles` and applies the same size check as `BM_Snapshot20k`. If any project fails, it returns an empty vector, and the benchmark reports "snapshot failed" through `SkipWithError` before its loop, so the loop is never entered. The library may call the function several times while it chooses an iteration count, and each call takes the snapshots again. That lengthens the run a little but stays outside the measured time.

The "after" side could come from changing files on disk and taking a second snapshot. I decide against it, because the tree is shared with the other benchmarks: removing or adding files would break the file count that `BM_Snapshot20k` checks, unless everything were restored afterwards. A `SourceSnapshot` is a map from path to SHA-256, so `AfterWorker` can derive a changed copy in memory. The comparison receives the same kind of input as it would after a real run.

The mix of changes should cover every outcome the function can report. In each group of 100 paths, in map order, the first gets a different hash and the second moves to a name ending in ".moved". An edit yields one changed path, while a move yields two, the old path as removed and the new one as added. Replacing a hash with the hash of its own text gives a value of the right length that will not match the old one in practice. The suffix cannot collide as long as no file in the tree already ends that way, and the tree appears to hold only generated source files.

Take one project of 5,000 files. It has 50 groups, so 50 paths are edited, 50 disappear and 50 appear, and `kChangedPerProject` is 5,000 / 100 * 3 = 150. With a path `src/a.php` whose hash is H at position 0, the copy keeps the path with a hash other than H, and the comparison must list it once. At position 1 the copy holds `src/a.php.moved` with H instead, and both names must be listed. At position 2 the entry is identical and must not be listed. Today none of these cases is exercised here.

The new benchmark checks that count on each comparison and calls `SkipWithError("comparison failed")` when it differs from 150. This follows the style of the other benchmarks and guards against timing a comparison that returns early or misses a kind of change. It pins down the number of paths and not their order, which belongs in a unit test of `changedRecoveryFiles`. One iteration covers all four projects, in milliseconds of real time, so the figure can be read directly beside `BM_Snapshot20k`.

I leave out a separate measurement of `recoveryFingerprint` on a ready snapshot. `sourceHash` is the fingerprint of the recovery snapshot, so the difference between the two existing figures already approximates that cost once neither includes building the tree. The comment at the top needs a short addition, since it describes benchmarks that walk and hash, and the comparison does neither within its timed part. `std::vector` and `std::move` also call for `<vector>` and `<utility>`.

@@ -2,12 +2,16 @@
 // files. A snapshot holds at most 5,000 files, so the tree is four project
 // folders of 5,000 and one iteration snapshots all four; sha256sum reads the
 // same 20,000 files found by `find`, so both sides walk and hash.
+// Comparing a snapshot with a later one is timed alone: it reads no file, and
+// both snapshots are ready before the timing starts.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,39 @@
   return t;
 }
 
+using brevon::team::SourceSnapshot;
+
+// One snapshot per project, for a benchmark that starts from snapshots
+// already taken; empty when one fails.
+std::vector<SourceSnapshot> Snapshots() {
+  std::vector<SourceSnapshot> out;
+  for (int p = 0; p < kProjects; ++p) {
+    auto snap = brevon::team::recoverySourceFiles(T().Project(p));
+    if (!snap || snap->size() != kFilesPerProject) return {};
+    out.push_back(std::move(*snap));
+  }
+  return out;
+}
+
+// Of every kChangeEvery files one is edited and one is moved; a move changes
+// two paths, the one removed and the one added.
+constexpr int kChangeEvery = 100;
+constexpr int kChangedPerProject = kFilesPerProject / kChangeEvery * 3;
+
+// `before` as a worker might leave it. Made in memory, so that the tree on
+// disk stays the same for every benchmark.
+SourceSnapshot AfterWorker(const SourceSnapshot& before) {
+  SourceSnapshot after;
+  int i = 0;
+  for (const auto& [path, sum] : before) {
+    const int turn = i++ % kChangeEvery;
+    after.emplace(turn == 1 ? path + ".moved" : path, turn == 0 ? brevon::team::hash(sum) : sum);
+  }
+  return after;
+}
+
 void BM_Snapshot20k(benchmark::State& state) {
+  T();  // The tree is built before the timing starts.
   for (auto _ : state) {
     for (int p = 0; p < kProjects; ++p) {
       auto snap = brevon::team::recoverySourceFiles(T().Project(p));
@@ -54,6 +90,7 @@
 BENCHMARK(BM_Snapshot20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fingerprint20k(benchmark::State& state) {
+  T();  // The tree is built before the timing starts.
   for (auto _ : state) {
     for (int p = 0; p < kProjects; ++p) {
       auto h = brevon::team::sourceHash(T().Project(p));
@@ -63,6 +100,21 @@
   }
 }
 BENCHMARK(BM_Fingerprint20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Compare20k(benchmark::State& state) {
+  const auto before = Snapshots();
+  if (before.empty()) state.SkipWithError("snapshot failed");
+  std::vector<SourceSnapshot> after;
+  for (const auto& snap : before) after.push_back(AfterWorker(snap));
+  for (auto _ : state) {
+    for (size_t p = 0; p < before.size(); ++p) {
+      auto changed = brevon::team::changedRecoveryFiles(before[p], after[p]);
+      if (changed.size() != kChangedPerProject) state.SkipWithError("comparison failed");
+      benchmark::DoNotOptimize(changed);
+    }
+  }
+}
+BENCHMARK(BM_Compare20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum20k(benchmark::State& state) {
   const std::string cmd = "find '" + T().dir + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
